The tests for request order and timeouts claim more than they check. The two timeout tests wait up to 15 seconds, so they still pass if the timeout they ask for is ignored and the ten-second default applies. No test would notice a command list timeout that is far too short. The order test looks at the order of the callbacks, not at the order in which requests reach the camera, and if its wait fails, a late callback writes to destroyed locals. These tests should fail when the order or the timeouts are wrong, and a failed wait should be harmless.

The request handler takes a timeout per request, and its default is 10 seconds. Resolution uses a shorter limit of 3 seconds for the command list. Two tests exist to protect these shorter values: one passes 0.2 to the longer `performRequest` overload, and the other is called `TheCommandListWaitsThreeSecondsAtMost`. Both wait with `spinUntil` and a bound of 15000 ms. That bound is longer than the default timeout, and this is where the tests go wrong.

Suppose the handler drops the 0.2 it is given and uses its default. The silent camera then leads to an error after about 10 seconds, `answer->done` becomes true within the 15000 ms, and the headers and body are absent just as they are now. Every check passes. The command list test behaves the same way: with the 3 seconds lost, `resolve` gets its error at about 10 seconds, the endpoints still hold only `get_commandlist.cgi`, and the test is green although its name is no longer true.

The wait therefore has to end before the default could. I put the limit halfway between the timeout under test and `TWLOlympusRequestHandler::defaultTimeout`, computed in one small helper. For 3.0 seconds this gives 6500 ms, and for 0.2 seconds it gives about 5100 ms. A correct handler answers well before either limit, with more than three seconds to spare on a slow machine. A handler that falls back to the default is still waiting when the limit passes, so the wait itself fails.

I could also write a tight number such as 3100 ms, or measure the elapsed time and compare it with the timeout. Both would make the result depend on how busy the machine is, and the mistake worth catching is one of several seconds. Advancing the manual clock is no alternative either. These tests already finish without anyone advancing it, so the timeouts probably run in real time inside the HTTP session. Deriving the limit from the constants also keeps it correct if one of them is changed later.

`resolve` needs to accept this limit, because the command list test goes through it. I give it a second parameter with 15000 as its default, so the calls that pass only a service keep the wait they have. The failure is still reported by the `EXPECT_TRUE` inside `resolve`. That matters because an unfinished `Resolution` has no error and would otherwise look like a success to a caller that expects none.

An upper limit covers only one direction. A command list timeout of a few milliseconds would satisfy the silent-camera test even better than the right one, and a real camera that needs a moment would then fail to resolve. So I add a case in which the usual command list arrives after 1000 ms. With a limit of 3 seconds, resolution succeeds, `deviceInfo()` is set and both endpoints are requested in order. With a limit of, say, half a second, the case reports an error. One second leaves two seconds of slack, which should be enough to keep the case stable.

The order test has a different gap. Its name says that the requests reach the camera in order, but the vector it compares is filled by the callbacks. `mostConcurrent()` shows that requests do not overlap, yet it says nothing about which came first. If the camera received `n=1` before `n=0` while the callbacks were still delivered as 0 to 5, the present checks would all pass. The simulator records every request with its raw query, so I compare those queries with `n=0` through `n=5`. The comparison of the callback order stays beside it, since callers depend on that as well.

The same test also has a lifetime error. Its callback captures `done` and `order` by reference, and both are locals declared after the handler. When the `ASSERT_TRUE` on the wait fails, the function returns and these locals are gone, while a callback may still be waiting on the main queue. The next test that runs the main loop could then execute it and write into dead stack memory, so one plain failure could turn into a crash somewhere else.

I solve this the way `recordInto` does, by letting each callback share ownership of what it writes to. A shared vector is enough, because its size already says how many answers have come, and the separate counter can go. Swapping the declaration order of the locals and the handler would not be a safe replacement, since a block already sent to the main queue can probably outlive the handler too.

What these tests should pin down is now explicit: a given timeout beats the default, the command list gets neither far more nor far less than its 3 seconds, and requests arrive in the order they were made. The library needs no change for any of this. The cost is about one extra second for the delayed command list, which seems a fair price for covering the lower side of that timeout.

@@ -48,6 +48,13 @@
     return service;
 }
 
+// A timeout test has to stop waiting before the handler's default timeout could end the request, or
+// it would pass with the default in force. This limit, in milliseconds, lies halfway between the
+// timeout under test and the default, which are both in seconds.
+constexpr int limitBelowDefaultTimeout(double timeout) {
+    return static_cast<int>((timeout + TWLOlympusRequestHandler::defaultTimeout) / 2 * 1000);
+}
+
 struct Resolution {
     bool done = false;
     std::shared_ptr<TWLCameraDiscoveryService> service;
@@ -56,7 +63,8 @@
 
 // Makes the asynchronous resolution look like a plain call. The shared result stays alive inside
 // the callback, so a second answer is still noticed after the function has returned.
-Resolution resolve(const std::shared_ptr<TWLOlympusService>& service) {
+// An answer that takes longer than limitMs fails the test.
+Resolution resolve(const std::shared_ptr<TWLOlympusService>& service, int limitMs = 15000) {
     auto result = std::make_shared<Resolution>();
     service->resolveServiceAndMetadata(
         [result](const auto& s, const auto& error) {
@@ -66,7 +74,7 @@
         platform::DispatchQueue::main());
     // Waiting this way keeps the main queue running; a blocking wait on the main thread would keep
     // the callback from being delivered.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return result->done; }, 15000));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return result->done; }, limitMs));
     return *result;
 }
 
@@ -153,21 +161,26 @@
     ASSERT_TRUE(camera.start());
     auto service = serviceFor(camera);
     TWLOlympusRequestHandler handler;
-    int done = 0;
-    std::vector<int> order;
+    // Shared with the callbacks, so that one arriving after a failed wait still has somewhere to
+    // write.
+    auto order = std::make_shared<std::vector<int>>();
     // All six are handed over without waiting, so it is the handler that has to queue them.
     for (int i = 0; i < 6; ++i)
         handler.performRequest("get_caminfo.cgi", *service, {{"n", QString::number(i)}},
-                               [&, i](const auto& error, const auto&, const auto&) {
+                               [order, i](const auto& error, const auto&, const auto&) {
                                    EXPECT_FALSE(error);
-                                   order.push_back(i);
-                                   ++done;
+                                   order->push_back(i);
                                });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done == 6; }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return order->size() == 6u; }, 20000));
     // Counted at the camera: no two requests were open there at the same time, which the order of
     // the callbacks alone would not show.
     EXPECT_EQ(camera.mostConcurrent(), 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The order of arrival is taken from the camera as well; the callbacks have to follow it.
+    std::vector<std::string> arrived;
+    for (const auto& request : camera.requests())
+        arrived.push_back(request.query);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5"}));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OlympusRequest, ACameraThatNeverAnswersTimesOut) {
@@ -178,10 +191,12 @@
     auto service = serviceFor(camera);
     TWLOlympusRequestHandler handler;
     auto answer = std::make_shared<Answer>();
-    // The longer overload takes the timeout, here 0.2, then the body and the queue for the
-    // callback.
-    handler.performRequest("get_caminfo.cgi", *service, {}, 0.2, {}, platform::DispatchQueue::main(), recordInto(answer));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answer->done; }, 15000));
+    constexpr double timeout = 0.2;
+    // The longer overload takes the timeout, then the body and the queue for the callback.
+    handler.performRequest("get_caminfo.cgi", *service, {}, timeout, {}, platform::DispatchQueue::main(),
+                           recordInto(answer));
+    // A handler that ignored the timeout and used its default would still be waiting at this limit.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answer->done; }, limitBelowDefaultTimeout(timeout)));
     EXPECT_TRUE(answer->error);
     // Headers and body are absent, not empty, when no reply came. That separates a timeout from an
     // error status, which delivers both.
@@ -250,10 +265,24 @@
     camera.script("get_commandlist.cgi", {200, {}, {}, 0, true});
     ASSERT_TRUE(camera.start());
     auto service = serviceFor(camera);
-    const auto resolution = resolve(service);
+    const auto resolution = resolve(service, limitBelowDefaultTimeout(TWLOlympusService::commandListTimeout));
     EXPECT_TRUE(resolution.error);
     // The timeout ends resolution just as the 404 does: the camera information is not requested.
     EXPECT_EQ(camera.endpoints(), (std::vector<std::string>{"get_commandlist.cgi"}));
+}
+
+TEST(OlympusService, ACommandListThatTakesASecondIsStillAccepted) {
+    testsupport::TestEnvironment env;
+    OlympusCameraSimulator camera("127.0.0.209");
+    // The usual command list, sent late but well within commandListTimeout. A timeout that is much
+    // too short would pass the test above and fail here.
+    camera.script("get_commandlist.cgi", {200, olympussim::commandList(olympussim::Profile()), {}, 1000});
+    ASSERT_TRUE(camera.start());
+    auto service = serviceFor(camera);
+    const auto resolution = resolve(service);
+    EXPECT_FALSE(resolution.error);
+    EXPECT_TRUE(service->deviceInfo());
+    EXPECT_EQ(camera.endpoints(), (std::vector<std::string>{"get_commandlist.cgi", "get_caminfo.cgi"}));
 }
 
 TEST(OlympusService, EqualityNeedsTheSameHostAndModel) {
